The stage map tests leave gaps around the rows of the list. They compare tags and button captions, but not which rows offer a sweep, not where the rows stand on the screen, and not what a real tap on a row's sweep or boss button does. They also miss the list after the idle pass has changed, a VIP level lost while the map is open, and whether declining a pass change keeps the queued boss and arena fights. Please cover these cases and keep the present checks, so that such a regression shows up here first.

The row test compares the tag and the button caption of each row with a table of cases. Both are label texts, written when the row is filled. What a row does on a tap is a separate decision: `sweeps()` says whether the row offers a sweep, judged at the moment of the call. A row whose caption and `sweeps()` disagree right after the list is built passes the present checks, so the first thing I want is to compare the two for each row of each case.

The VIP test covers one direction only. It opens the map at VIP 0, raises the level to 1 and sees that pass 1002 is swept although its caption still names the boss. The opposite direction matters as much: the list is built at VIP 1, so the row shows the sweep caption, and the level is 0 when the player taps. A row that remembered its earlier permission would send a sweep the player is no longer entitled to. I add that case as its own test next to the existing one, since the starting state and the expected result are both different.

For that case the values are clear. Row index 1 is pass 1002. At VIP 1 its caption is the text of `button_map_boss_saodao` and `sweeps()` is true. After the level is set to 0, `sweeps()` is false, `onClickSaodang` leaves 1002 in `bFightWithBoss`, and no request is posted, because a boss fight is queued for the battle loop and is not sent by the map. The battle view also comes back over the map and the header note is hidden, as the existing test already expects after a boss choice.

The cancel test is thinner than its counterpart for OK. It checks that `NextPvepassId` is still 1001 and that the battle layer stays hidden. Confirming a pass also clears `bFightWithBoss`, `ArnerFightId` and `ArnerFightRank`, hides the next-fight line and changes the title. If any of that work moved from the confirmation to the opening of the popup, the player would lose a queued fight just by asking, and the cancel test would still pass.

So I let the cancel test queue the same fights as the pass change test, then decline, and check each of those values. The boss must still be 1005, the arena opponent 900000412 and the rank 412. The line must still be visible and the title must equal the one read before the question. I queue the fights after the map is opened, so that only the popup lies between the queue and the checks.

Both tests now need the same four statements to fill the queue, so these belong in a fixture helper. `NextPvepassId` stays outside it, because only the pass change test has to reset the idle pass in each round. The comment there about setting the values again remains true, since the helper is called inside the loop.

Nothing in the pass change test opens the map after the confirmation to look at the tags. The header of the map says that the list is built anew each time it is uncovered, and the `Fighting` tag follows the loop's target. With the newest pass at 1005 and the idle pass at 1001, the tags from the top are `Fighting`, three empty ones and `New`. After a change to 1003 the first row loses its tag, the third row shows `Fighting` and the last row keeps `New`. After a change to 1005 only the last row is tagged, and there `Fighting` wins over `New`.

That sequence needs the same comparison of a whole list of tags that the row test makes inline. I move the comparison into a helper which takes the expected tags and a name for the failure message, and the row test calls it as well. The helper still maps an empty entry to a hidden tag and the other entries to the same two text keys, so the row test loses no check. It asserts the number of rows itself, because the new test has no assertion of its own for that.

The scrolling test reads the content offset, which says where the container lies but nothing about the rows inside it. Rows laid out in reverse would give the same offset, and the list would open at the oldest pass while the test claims that it opens at the newest. I therefore compare the positions of the row pictures in world coordinates. Each row must stand higher than the row after it, and in a list of 20 passes the newest picture must lie within the holder while the oldest one must not.

I compare the order and not an exact distance between the rows. The distance would tie the test to where the picture sits inside a row, which is a matter of layout and not of the list. A picture counts as in view when its lower edge lies between the lower and the upper edge of `mMapBackScrollLayer`. This is enough to tell the newest row from the oldest one in a long list.

The short list is tested with two passes only, and a new player starts with a single one. With a row step of 136 and a footer of 60, two rows take 332 units and one row takes 196. The expected offset is thus the holder's height minus 332 or minus 196. A loop over both counts keeps the present check for two rows and adds the one for a single row, and it also requires that each of these rows is in view and that touch is off.

The buttons of the rows are so far driven through `onClickSaodang`, which skips the wiring between the button and its handler. The picture is the only part of a row that receives a real tap. I add a tap on `bt_saodan` of row index 3 at VIP 0 and another at VIP 1. The first must queue the boss of pass 1004 and the second must send `pve/fastboss` and queue nothing. I choose that row because it is not the newest pass, so it is able to sweep, and because the last two rows are on the screen whether or not the list scrolls: two rows and the footer already fit into the holder.

These are two tests and not one, because the boss choice covers the map with the battle view, after which the row can no longer be tapped. The existing tap on the picture also stops at the fact that one popup is open. I carry it on to the answer: the idle pass is still 1001 while the question stands and becomes 1005 after OK. That shows that the row hands over its own pass id, which the popup count alone does not.

I leave the content of the sweep request out, because its encoding is better checked with the sweep's own tests. I also do not assert that the popup layer is empty after an answer, since the popup may probably close with a delay. Everything else rests on values the tests already read or on what the headers of the map and its rows promise, so the new checks should describe the program as it stands.

@@ -29,6 +29,37 @@
   // a tag, whatever text the label still holds.
   std::string tagOf(MapCell* row) { return row->lb_map_desc->isVisible() ? row->lb_map_desc->getString() : ""; }
   std::string buttonOf(MapCell* row) { return row->lb_map_button->getString(); }
+  // The tags of the whole list, pass 1001 first: "Fighting", "New" or "" for a row without a tag.
+  void expectTags(const std::vector<std::string>& tags, const std::string& name) {
+    const std::vector<MapCell*> rows = map->rows();
+    ASSERT_EQ(rows.size(), tags.size()) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(tagOf(rows[i]), tags[i].empty() ? "" : kh(tags[i] == "New" ? "lbMapBattleNewMap"
+                                                                           : "lbMapBattleFightingMap"))
+          << name << " row " << i;
+    }
+  }
+  // The lower edge of a row's picture on the screen.
+  float pictureY(MapCell* row) { return row->bt_map_change->convertToWorldSpace(engine::Vec2(0, 0)).y; }
+  // Whether that edge lies between the lower and the upper edge of the list's holder.
+  bool pictureInView(MapCell* row) {
+    const engine::Node& holder = *map->mMapBackScrollLayer;
+    const float y = pictureY(row);
+    return y >= holder.convertToWorldSpace(engine::Vec2(0, 0)).y &&
+           y < holder.convertToWorldSpace(engine::Vec2(0, holder.getContentSize().height)).y;
+  }
+  void expectOldestOnTop() {
+    const std::vector<MapCell*> rows = map->rows();
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_GT(pictureY(rows[i - 1]), pictureY(rows[i])) << "row " << i << " of " << rows.size();
+  }
+  // A boss and an arena fight waiting for the loop, with the line that announces the next fight.
+  void queueFights() {
+    targets().bFightWithBoss = 1005;
+    targets().ArnerFightId = 900000412;
+    targets().ArnerFightRank = 412;
+    view->showNextFight("next");
+  }
 };
 
 TEST_F(StageMapTest, TheMapButtonUncoversTheListAndTheTabCoversItAgain) {
@@ -73,15 +104,30 @@
     // before must not be used.
     std::vector<MapCell*> rows = map->rows();
     ASSERT_EQ(rows.size(), c.tags.size()) << c.name;
+    expectTags(c.tags, c.name);
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i]->passId(), 1001 + static_cast<int>(i)) << c.name;
-      EXPECT_EQ(tagOf(rows[i]), c.tags[i].empty() ? "" : kh(c.tags[i] == "New" ? "lbMapBattleNewMap"
-                                                                               : "lbMapBattleFightingMap"))
-          << c.name << " row " << i;
+      // What a tap would do has to agree with the caption of a list just built.
+      EXPECT_EQ(rows[i]->sweeps(), c.buttons[i] == "S") << c.name << " row " << i;
       EXPECT_EQ(buttonOf(rows[i]), kh(c.buttons[i] == "S" ? "button_map_boss_saodao" : "button_map_boss_challage"))
           << c.name << " row " << i;
     }
   }
+}
+
+TEST_F(StageMapTest, AVipLevelLostBeforeTheTapLeavesTheBoss) {
+  self()["vip"] = 1;
+  openMap();
+  MapCell* older = map->rows()[1];
+  ASSERT_EQ(buttonOf(older), kh("button_map_boss_saodao"));
+  EXPECT_TRUE(older->sweeps());
+  self()["vip"] = 0;
+  EXPECT_FALSE(older->sweeps());
+  older->onClickSaodang(*older->bt_saodan);
+  EXPECT_EQ(posts(), 0u) << "no sweep, although the row still shows it";
+  EXPECT_EQ(targets().bFightWithBoss, 1002);
+  EXPECT_TRUE(frame->layers.CommonBattleLayer->isVisible());
+  EXPECT_FALSE(map->note()->isVisible());
 }
 
 TEST_F(StageMapTest, TheVipLevelAtTheTapDecides) {
@@ -91,7 +137,9 @@
   // newest.
   MapCell* older = map->rows()[1];
   ASSERT_EQ(buttonOf(older), kh("button_map_boss_challage"));
-  self()["vip"] = 1;
+  EXPECT_FALSE(older->sweeps());
+  self()["vip"] = 1;
+  EXPECT_TRUE(older->sweeps());
   older->onClickSaodang(*older->bt_saodan);
   EXPECT_TRUE(sentTo("pve/fastboss")) << "a sweep, although the row still shows the boss";
   EXPECT_EQ(view->loop().targets.bFightWithBoss, 0);
@@ -109,10 +157,7 @@
     // Set again in each round, because the confirmation before has cleared these fields and the
     // checks would otherwise pass without any work done.
     targets().NextPvepassId = 1001;
-    targets().bFightWithBoss = 1005;
-    targets().ArnerFightId = 900000412;
-    targets().ArnerFightRank = 412;
-    view->showNextFight("next");
+    queueFights();
     openMap();
     map->onClickChangeMap(pass);
     // (the rich text wraps a name into pieces of its own)
@@ -140,11 +185,32 @@
   EXPECT_EQ(fights.back().params, (std::vector<std::string>{"id=1001", "boss=0"}));
 }
 
-TEST_F(StageMapTest, CancelKeepsTheIdlePass) {
-  openMap();
+TEST_F(StageMapTest, TheReopenedListTagsTheNewIdlePass) {
+  openMap();
+  expectTags({"Fighting", "", "", "", "New"}, "before the change");
+  map->onClickChangeMap(1003);
+  press("popup_ok");
+  openMap();
+  expectTags({"", "", "Fighting", "", "New"}, "idle at 1003");
+  map->onClickChangeMap(1005);
+  press("popup_ok");
+  openMap();
+  expectTags({"", "", "", "", "Fighting"}, "idle at the newest");
+}
+
+TEST_F(StageMapTest, CancelKeepsTheIdlePassAndTheQueuedFights) {
+  openMap();
+  // Queued with the map already open, so only the popup lies between the queue and the checks.
+  queueFights();
+  const std::string title = view->BattleMapTitle()->getString();
   map->onClickChangeMap(1002);
   press("popup_cancel");
   EXPECT_EQ(targets().NextPvepassId, 1001);
+  EXPECT_EQ(targets().bFightWithBoss, 1005);
+  EXPECT_EQ(targets().ArnerFightId, 900000412);
+  EXPECT_EQ(targets().ArnerFightRank, 412);
+  EXPECT_TRUE(view->NextFightLabel()->isVisible());
+  EXPECT_EQ(view->BattleMapTitle()->getString(), title);
   // The layer stays hidden, so cancelling closes only the popup and leaves the map open.
   EXPECT_FALSE(frame->layers.CommonBattleLayer->isVisible());
 }
@@ -161,16 +227,24 @@
 }
 
 TEST_F(StageMapTest, AShortListSitsAtTheTopAndALongOneOpensAtTheNewest) {
-  data()["pve"]["id"] = 1002;
-  openMap();
-  engine::ScrollView* list = map->list();
-  const float holder = map->mMapBackScrollLayer->getContentSize().height;
-  EXPECT_FALSE(list->isTouchEnabled());
-  // The offset is the height the content leaves free. Being positive for a short list, it lifts
-  // the two rows and the footer to the top edge.
-  EXPECT_FLOAT_EQ(list->getContentOffset().y, holder - (2 * kMapRowStep + kMapFooterHeight));
+  for (int count : {1, 2}) {
+    data()["pve"]["id"] = 1000 + count;
+    openMap();
+    engine::ScrollView* list = map->list();
+    const float holder = map->mMapBackScrollLayer->getContentSize().height;
+    EXPECT_FALSE(list->isTouchEnabled()) << count;
+    // The offset is the height the content leaves free. Being positive for a short list, it lifts
+    // the rows and the footer to the top edge.
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, holder - (count * kMapRowStep + kMapFooterHeight)) << count;
+    for (MapCell* row : map->rows()) EXPECT_TRUE(pictureInView(row)) << row->passId() << " of " << count;
+    expectOldestOnTop();
+  }
   data()["pve"]["id"] = 1020;
   openMap();
+  // The offset alone would not notice rows laid out in reverse.
+  expectOldestOnTop();
+  EXPECT_TRUE(pictureInView(map->rows().back())) << "the newest pass";
+  EXPECT_FALSE(pictureInView(map->rows().front())) << "the oldest pass is scrolled out";
   EXPECT_TRUE(map->list()->isTouchEnabled());
   EXPECT_FLOAT_EQ(map->list()->getContentOffset().y, 0) << "the bottom, with the newest pass and the footer";
   EXPECT_EQ(map->rows().size(), 20u) << "the list is built anew";
@@ -187,6 +261,28 @@
   openMap();
   tap(map->rows().back()->bt_map_change);
   EXPECT_EQ(popupCount(), 1u);
+  EXPECT_EQ(targets().NextPvepassId, 1001) << "nothing changes before the answer";
+  press("popup_ok");
+  EXPECT_EQ(targets().NextPvepassId, 1005) << "the pass of the tapped row";
+}
+
+// Both taps below go to index 3, pass 1004: it is not the newest pass, and the last two rows are on
+// the screen whether or not the list scrolls.
+TEST_F(StageMapTest, ATapOnTheBossButtonQueuesTheBossOfItsRow) {
+  openMap();
+  tap(map->rows()[3]->bt_saodan);
+  EXPECT_EQ(targets().bFightWithBoss, 1004);
+  EXPECT_TRUE(view->NextFightLabel()->isVisible());
+  EXPECT_TRUE(frame->layers.CommonBattleLayer->isVisible());
+  EXPECT_EQ(posts(), 0u) << "the loop's next request asks for the fight";
+}
+
+TEST_F(StageMapTest, ATapOnTheSweepButtonSendsTheSweep) {
+  self()["vip"] = 1;
+  openMap();
+  tap(map->rows()[3]->bt_saodan);
+  EXPECT_TRUE(sentTo("pve/fastboss")) << lastUrl();
+  EXPECT_EQ(targets().bFightWithBoss, 0) << "a sweep queues no boss";
 }
 
 using StageMapScreenshots = battletest::Screenshots<StageMapTest>;
